Simplify the helpers in the library index tests. The tests keep repeating by hand which items have left the tree, and one list is already short: after a folder is removed, the check no longer covers the design removed just before it. The tree is also copied into a separate record list before anything is compared, and the checks of taken names are written out in two styles. I want each test to state only what changed at each step, and an item that left should stay checked until it returns. Every existing check must remain, and failures must still name the item and the step.

The part that bothers me most is the first argument of `expectInStep`. Each call has to pass the complete set of items that should be absent, so the test on add, remove, move and rename restates its history at every step. `QBiAppItem(a), QBiAppItem(inner), QBiAppItem(c)` stands there twice, and shorter versions of it stand before and after.

Restating history by hand goes wrong quietly, and here it already has. After `removeDocument(a, false)` the list is `{a}`. After `removeItem(inner, true)` it is `{inner, c}`, and `a` has dropped out although nothing put it back. The next step lists `a` again. So the step that removes a whole folder says nothing about whether the design removed before it is still absent, and no reader could tell whether that is intended.

With values, the present call after the folder's removal loops over two items and makes three checks for each, six in all, none of them about `a`. If the fixture remembers what has left, the same step loops over `a`, `inner` and `c` and makes nine checks. The three extra checks are safe to expect: the move and rename steps already require `a` to be absent, and nothing between the two removals adds it back.

So the fixture gets the account. `noteGone` appends items, `noteBack` takes one out, and `expectInStep` keeps only the step's text as its parameter. In the test, `noteGone({QBiAppItem(a)})` follows the first removal, `noteGone({QBiAppItem(inner), QBiAppItem(c)})` follows the second, and the move and rename steps need no bookkeeping. When `a` is added under "Journeys/A", `noteBack(QBiAppItem(a))` leaves `inner` and `c`, which is exactly the pair that the last call passes today.

I consider letting the fixture work out by itself which items are gone, by remembering all items ever made and comparing them with the tree. I reject that because the test would then accept whatever the tree happens to contain. If a removal wrongly left the item in place, a derived list would simply stop expecting its absence. The test has to say what should have left, only once instead of at every step.

Holding items in the fixture has one consequence that needs care. Today the removed designs are held by locals of the test body, which end before `TearDown` runs. A fixture member lives until the test object is destroyed, which is after `LibraryTest::TearDown` has reset the list controller and the document controller. A design destroyed that late probably could reach for a shared controller that no longer exists, or cause a new one to be made. I therefore override `TearDown`, clear the account first, and then call the base version, so the fixture lets go of its items while the controllers still exist.

The second roundabout piece is `walkTree`. It builds a vector of `Found` records through a recursive lambda held in a `std::function`, and the only thing `expectInStep` does with the vector is loop over it once. The records copy each item, its list and its path just to carry them from one loop to the next. Checking each item at the moment the walk reaches it needs no record type, no stored lambda and no intermediate vector.

The replacement, `expectPlaced`, takes a list and the path to it, makes the same four comparisons for each item and calls itself for a folder's list. Take the design made as "Trips/Inner/C". Today the walk stores a record with that item, the address of the list of `Inner`, and the path Trips, Inner, and the later loop compares it. In the new form the recursion stands in the list of `Inner` with that same path and compares `subListForItem(item)` with `&items` and `pathToItem(item)` with `path`. The expected values are identical.

One difference is that the walk now reads the live lists while the lookups run, instead of reading copies. The lookups are queries. By its declaration the controller may rebuild its identity index while it answers them, but it has no reason to alter the lists, so references into those lists should stay valid. Taking the non-const `orderedDocuments()` also tells that index to check itself against the tree again. I keep that call exactly as it is, once at the start of each check, so that the circumstances of the lookups do not change.

Failure output should be no poorer than now. At present every comparison streams the item's own name, seven times over. A `SCOPED_TRACE` with the name does this once per item, and because the trace stays active during the recursion, a failure inside a folder also carries the names of the folders around it. The step's text remains the outermost trace, as it is today.

The third repetition concerns taken names. One test declares a local `Case` struct and a loop for this, while the test that reads the library spells out four separate calls with `nullptr`. I move the struct and the loop into the fixture as `NameCase` and `expectNames`, and both tests use them. `NameCase` has an optional `ignoring` member that defaults to null, because the checks on the composed name pass the design that must not count. Without that member those two checks would have to stay outside the helper.

`expectNames` also takes a text that says when the check is made. The name "trips/LAKE" is expected to be taken twice in the same test, once while the library is being loaded and once after `endLoadingLibrary`. Today the line number of the failing expectation tells the two apart. Inside a shared helper both would report the same line, so the text has to take over that role, in the same way as the step does in `expectInStep`.

The expected answers for names stay as they are: "top", "Shut/hidden" and "open" are taken after reading and "Hidden" is not, and the five cases during loading keep their values and order. I do not repeat those five cases after loading ends, tempting as it is, because that would be a new expectation about the tree lookup and not a simplification.

The include changes with the code: `<functional>` was there for the stored lambda, while `std::remove` in `noteBack` needs `<algorithm>`. What the tests should pin down afterwards is everything they pin down now, plus the absence of `a` after the folder's removal. To check the helpers themselves, I would temporarily leave out the `noteBack` call and confirm that the last step fails and names the design A in its trace.

@@ -4,54 +4,72 @@
 // folders expanded and its names kept unique.
 #include "LibraryFixture.h"
 
-#include <functional>
-
-namespace {
-
-struct Found {
-    QBiAppItem item;
-    const QBiAppItemList* list = nullptr;
-    QStringList path;
-};
-
-// What a plain depth-first walk of the tree says about every item in it.
-std::vector<Found> walkTree(const QBiAppItemList& top)
-{
-    std::vector<Found> all;
-    std::function<void(const QBiAppItemList&, const QStringList&)> walk = [&](const QBiAppItemList& list,
-                                                                             const QStringList& path) {
-        for (const QBiAppItem& entry : list) {
-            all.push_back({entry, &list, path});
-            if (entry.isFolder())
-                walk(entry.folder()->folderDocs(), path + QStringList{entry.folder()->folderName()});
-        }
-    };
-    walk(top, {});
-    return all;
-}
-
-} // namespace
+#include <algorithm>
 
 class LibraryIndexTest : public LibraryTest {
 protected:
+    // A name, whether it is taken, and the design that does not count.
+    struct NameCase {
+        QString name;
+        bool taken;
+        const QBiAppDocument* ignoring = nullptr;
+    };
+
+    // Lets go of the items while the controllers still exist.
+    void TearDown() override
+    {
+        goneItems.clear();
+        LibraryTest::TearDown();
+    }
+
+    // The account of what left the tree and has not come back.
+    void noteGone(const std::vector<QBiAppItem>& items)
+    {
+        goneItems.insert(goneItems.end(), items.begin(), items.end());
+    }
+    void noteBack(const QBiAppItem& item)
+    {
+        goneItems.erase(std::remove(goneItems.begin(), goneItems.end(), item), goneItems.end());
+    }
+
     // Every item of the tree is found where it lies, and every item that
     // left the tree is not found any more.
-    void expectInStep(const std::vector<QBiAppItem>& gone, const char* step)
+    void expectInStep(const char* step)
     {
         SCOPED_TRACE(step);
-        for (const Found& f : walkTree(list->orderedDocuments())) {
-            const QString name = f.item.ownName();
-            EXPECT_EQ(list->itemForIdentity(f.item.identity()), f.item) << name.toStdString();
-            EXPECT_EQ(list->subListForItem(f.item), f.list) << name.toStdString();
-            EXPECT_EQ(list->pathToItem(f.item), std::optional<QStringList>(f.path)) << name.toStdString();
-            EXPECT_TRUE(list->isItemInDocList(f.item)) << name.toStdString();
-        }
-        for (const QBiAppItem& item : gone) {
-            EXPECT_FALSE(list->itemForIdentity(item.identity())) << item.ownName().toStdString();
-            EXPECT_FALSE(list->isItemInDocList(item)) << item.ownName().toStdString();
-            EXPECT_FALSE(list->pathToItem(item)) << item.ownName().toStdString();
+        expectPlaced(list->orderedDocuments(), {});
+        for (const QBiAppItem& item : goneItems) {
+            SCOPED_TRACE(item.ownName().toStdString());
+            EXPECT_FALSE(list->itemForIdentity(item.identity()));
+            EXPECT_FALSE(list->isItemInDocList(item));
+            EXPECT_FALSE(list->pathToItem(item));
         }
     }
+
+    void expectNames(const std::vector<NameCase>& cases, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const NameCase& c : cases)
+            EXPECT_EQ(list->isNameAlreadyUsed(c.name, c.ignoring), c.taken) << c.name.toStdString();
+    }
+
+private:
+    // A plain depth-first walk: each item is found in the list and under the
+    // path where the walk meets it.
+    void expectPlaced(const QBiAppItemList& items, const QStringList& path)
+    {
+        for (const QBiAppItem& item : items) {
+            SCOPED_TRACE(item.ownName().toStdString());
+            EXPECT_EQ(list->itemForIdentity(item.identity()), item);
+            EXPECT_EQ(list->subListForItem(item), &items);
+            EXPECT_EQ(list->pathToItem(item), std::optional<QStringList>(path));
+            EXPECT_TRUE(list->isItemInDocList(item));
+            if (item.isFolder())
+                expectPlaced(item.folder()->folderDocs(), path + QStringList{item.folder()->folderName()});
+        }
+    }
+
+    std::vector<QBiAppItem> goneItems;
 };
 
 TEST_F(LibraryIndexTest, StaysInStepThroughAddRemoveMoveAndRename)
@@ -63,26 +81,29 @@
     auto c = design(QStringLiteral("Trips/Inner/C"));
     auto d = design(QStringLiteral("D"));
     view->reloadData();
-    expectInStep({}, "after adding");
+    expectInStep("after adding");
 
     // Looked up once, so the index holds places that the changes below move.
     list->removeDocument(a, false);
-    expectInStep({QBiAppItem(a)}, "after removing the first top-level design");
+    noteGone({QBiAppItem(a)});
+    expectInStep("after removing the first top-level design");
 
     list->removeItem(inner, true);
-    expectInStep({QBiAppItem(inner), QBiAppItem(c)}, "after removing a folder with a design in it");
+    noteGone({QBiAppItem(inner), QBiAppItem(c)});
+    expectInStep("after removing a folder with a design in it");
 
     ASSERT_TRUE(list->moveItems({QBiAppItem(d)}, trips, 0));
-    expectInStep({QBiAppItem(a), QBiAppItem(inner), QBiAppItem(c)}, "after moving a design into a folder");
+    expectInStep("after moving a design into a folder");
 
     ASSERT_TRUE(list->renameItem(QBiAppItem(b), QStringLiteral("Beach"), false));
     ASSERT_TRUE(list->renameItem(QBiAppItem(trips), QStringLiteral("Journeys"), false));
-    expectInStep({QBiAppItem(a), QBiAppItem(inner), QBiAppItem(c)}, "after renaming");
+    expectInStep("after renaming");
     EXPECT_EQ(list->pathToItem(QBiAppItem(d)), std::optional<QStringList>(QStringList{QStringLiteral("Journeys")}));
 
     // A removed design that comes back is found at its new place.
     ASSERT_TRUE(list->addDocument(a, QStringLiteral("Journeys/A"), false));
-    expectInStep({QBiAppItem(inner), QBiAppItem(c)}, "after adding a removed design back");
+    noteBack(QBiAppItem(a));
+    expectInStep("after adding a removed design back");
 }
 
 TEST_F(LibraryIndexTest, ChangesMadeThroughTheListItselfAreSeen)
@@ -90,14 +111,14 @@
     auto a = design(QStringLiteral("A"));
     auto b = design(QStringLiteral("B"));
     view->reloadData();
-    expectInStep({}, "before");
+    expectInStep("before");
     // A caller that changes the list it is given, behind the controller.
     QBiAppItemList& top = list->orderedDocuments();
     std::swap(top[0], top[1]);
-    expectInStep({}, "after swapping two designs");
-    const QBiAppItem taken = top.front();
+    expectInStep("after swapping two designs");
+    noteGone({top.front()});
     top.erase(top.begin());
-    expectInStep({taken}, "after taking one out");
+    expectInStep("after taking one out");
 }
 
 TEST_F(LibraryIndexTest, RemovedItemsAreNotKeptAliveByTheIndex)
@@ -145,11 +166,12 @@
     EXPECT_NE(shown.at(5).toCaseFolded(), QStringLiteral("top"));
     EXPECT_EQ(shown.at(6), QStringLiteral("Second"));
     // After reading, names are checked against the tree as it is.
-    EXPECT_TRUE(list->isNameAlreadyUsed(QStringLiteral("top"), nullptr));
-    EXPECT_TRUE(list->isNameAlreadyUsed(QStringLiteral("Shut/hidden"), nullptr));
-    EXPECT_TRUE(list->isNameAlreadyUsed(QStringLiteral("open"), nullptr));
-    EXPECT_FALSE(list->isNameAlreadyUsed(QStringLiteral("Hidden"), nullptr));
-    expectInStep({}, "after reading");
+    expectNames({{QStringLiteral("top"), true},
+                 {QStringLiteral("Shut/hidden"), true},
+                 {QStringLiteral("open"), true},
+                 {QStringLiteral("Hidden"), false}},
+                "after reading");
+    expectInStep("after reading");
 }
 
 TEST_F(LibraryIndexTest, NamesTakenWhileReadingCountEveryKindOfItem)
@@ -157,29 +179,21 @@
     // Names that clash only through a folder path, case or Unicode form.
     const QString composed = QString::fromUtf8("Caf\u00e9");
     const QString decomposed = composed.normalized(QString::NormalizationForm_D);
-    struct Case {
-        QString name;
-        bool taken;
-    };
     folder(QStringLiteral("Trips"));
     design(QStringLiteral("Trips/Beach"));
     design(composed);
     list->beginLoadingLibrary();
-    const Case cases[] = {
-        {QStringLiteral("trips"), true},
-        {QStringLiteral("TRIPS/beach"), true},
-        {decomposed.toUpper(), true},
-        {QStringLiteral("Beach"), false},
-        {QStringLiteral("Trips/Lake"), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(list->isNameAlreadyUsed(c.name, nullptr), c.taken) << c.name.toStdString();
+    expectNames({{QStringLiteral("trips"), true},
+                 {QStringLiteral("TRIPS/beach"), true},
+                 {decomposed.toUpper(), true},
+                 {QStringLiteral("Beach"), false},
+                 {QStringLiteral("Trips/Lake"), false}},
+                "while loading");
     // The design itself does not count when it is the one ignored.
     const QBiAppItem cafe = list->orderedDocuments().back();
-    EXPECT_FALSE(list->isNameAlreadyUsed(composed, cafe.document().get()));
+    expectNames({{composed, false, cafe.document().get()}}, "while loading, the design ignored");
     design(QStringLiteral("Trips/Lake"));
-    EXPECT_TRUE(list->isNameAlreadyUsed(QStringLiteral("trips/LAKE"), nullptr));
+    expectNames({{QStringLiteral("trips/LAKE"), true}}, "while loading, after adding a design");
     list->endLoadingLibrary();
-    EXPECT_TRUE(list->isNameAlreadyUsed(QStringLiteral("trips/LAKE"), nullptr));
-    EXPECT_FALSE(list->isNameAlreadyUsed(composed, cafe.document().get()));
+    expectNames({{QStringLiteral("trips/LAKE"), true}, {composed, false, cafe.document().get()}}, "after loading");
 }
